The edit panel test in GradeFilhosTest names its cases "one under the other" and "side by side", but it compares no positions, so a panel that ignored that setting could still pass. It also never checks what kind of control each field is, or how many decimals an amount accepts. Please have the test confirm the arrangement, the kind of each field and the decimals of each amount. It should also cover a panel of three fields side by side that has Confirm and Cancel but no line naming the row. The existing checks stay as they are.

The two cases of TheEditPanelIsBuiltFromItsTableOfFields differ most visibly in how the fields are arranged. One is called "one under the other, with the row's line and the buttons" and the other "side by side, taken on leaving the last field". Those strings go only into the failure trace. Beside them, each case carries the expected Tab walk in tab and the rotulo flag, and neither of these says anything about where a field stands on the screen.

The Tab walk may look as if it covers the arrangement, but it does not. Tab follows the focus chain, which does not depend on geometry. Take the second case, where CbK and EdF are configured with emLinha set to true. If the panel stacked them vertically instead, Tab from CbK would still reach EdF, the walk would still give {"EdF"}, and the present lines would accept the result.

The fields themselves have a similar gap. The loop over them ends with EXPECT_TRUE(achou), which is about a label with the right buddy and text. EdF is declared through PainelFilho::valor with 4 decimals. A field that kept its name and caption but took 2 decimals would satisfy that check, although it could not hold a factor such as 1.2345. A plain text box in place of the look-up list CbK would satisfy it too.

The header promises all of this: lista is a look-up list, valor is an amount of so many decimals, and emLinha puts the fields side by side instead of one under the other. The test should hold the panel to those three promises. The expected decimals have to be written in each case, because Campo keeps only a caption and a function that builds the field, so the number cannot be read back from config. I therefore add a list called casas to the case struct, with one entry per field and -1 marking a look-up list.

For the kind of field I use the typed campo accessor, which does a qobject_cast. It accepts a subclass, so the panel remains free to use its own combo box or spin box class derived from the Qt one. I expect QComboBox for a list and QDoubleSpinBox for an amount; the header forward-declares both, so these are probably the base classes in use. With casas equal to {-1, 4}, CbK must cast to a combo box, and EdF must cast to a spin box whose decimals() is 4. The EdF with 2 decimals from above now fails, with its object name in the message.

For the arrangement I considered segueLeitura from the keyboard helpers. It answers whether one control is read after another, and that is true both further right on the same row and further down. It would accept either layout for either case, so it cannot tell them apart. Comparing rectangles directly is more precise and needs only a few lines.

Both rectangles are taken in the panel's coordinates through mapTo, since a field might sit inside an intermediate widget, where its own pos() would be relative to that widget. Side by side means that the earlier field's right edge is left of the later field's left edge and that their vertical ranges overlap. I ask for overlap and not for equal tops, because a combo box and a spin box may differ in height and be centred on the row. One under the other means that the earlier bottom is above the later top. For example, fields stacked at rows 10 to 31 and 38 to 59 pass the vertical check because 31 is less than 38, but they fail the side by side check because their left edges coincide.

These comparisons are meaningful only after layout, so they belong after the wait for pagina.isActiveWindow(), when the page has been shown. Before that point the rectangles could still be the defaults of widgets that were never laid out. The comparison runs over neighbouring pairs, starting at index 1, so a panel with a single field would simply have no pair to compare.

The present side by side case has only two fields and no buttons, so it says nothing about a longer row or about emLinha together with Confirm and Cancel. I add a third case with the list CbC and the amounts EdP and EdT, at 3 and 2 decimals, with both buttons and an empty name for the row's line. From CbC the walk should give EdP, EdT, BtConf and BtCanc. The different decimals also expose a panel that applies one count to every amount.

I read casas with at(), so a future case whose list is too short stops with an exception instead of reading past the end. The comment above the test should also mention the kinds and the arrangement, so that it describes what the cases verify. The present expectations stay as they are, and everything new is either an additional case or an additional check.

@@ -74,7 +74,8 @@
 // The edit panel of a page, built from its table of fields: the fields in the
 // table's order, named as it says, each after its caption; the line naming the row
 // and Confirm / Cancel only where the table has them; Tab goes through the fields
-// to Confirm.
+// to Confirm. Each field is of the kind its row asks for, and they stand side by side
+// or one under the other as the table says.
 TEST(GradeFilhosTest, TheEditPanelIsBuiltFromItsTableOfFields) {
     const struct {
         const char* caso;
@@ -82,6 +83,8 @@
         // The starting field is left out: from EdA the first case expects EdB, BtConf and BtCanc.
         QStringList tab; // the Tab walk from the first field
         bool rotulo;
+        // The decimals of each field, in the table's order; -1 for a look-up list, which has none.
+        std::vector<int> casas;
     } casos[] = {
         {"one under the other, with the row's line and the buttons",
          {"PnlX",
@@ -94,7 +97,8 @@
           "BtCanc",
           "Cancelar"},
          {"EdB", "BtConf", "BtCanc"},
-         true},
+         true,
+         {2, 4}},
         {"side by side, taken on leaving the last field",
          {"PnlY",
           "TITULO",
@@ -102,7 +106,22 @@
           {PainelFilho::lista("CbK", "Chave:"), PainelFilho::valor("EdF", "Fator:", 4)},
           true},
          {"EdF"},
-         false},
+         false,
+         {-1, 4}},
+        {"three side by side, with the buttons and without the row's line",
+         {"PnlZ",
+          {},
+          {},
+          {PainelFilho::lista("CbC", "Cond.:"), PainelFilho::valor("EdP", "Peso:", 3),
+           PainelFilho::valor("EdT", "Taxa:", 2)},
+          true,
+          "BtConf",
+          "Confirmar",
+          "BtCanc",
+          "Cancelar"},
+         {"EdP", "EdT", "BtConf", "BtCanc"},
+         false,
+         {-1, 3, 2}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -121,6 +140,15 @@
                 return l->buddy() == campo && l->text() == c.config.campos[i].rotulo;
             });
             EXPECT_TRUE(achou) << campo->objectName().toStdString();
+            // The typed accessor gives nullptr for a field of another kind, subclasses accepted.
+            const int casas = c.casas.at(i);
+            if (casas < 0) {
+                EXPECT_NE(p->campo<QComboBox>(int(i)), nullptr) << campo->objectName().toStdString();
+            } else {
+                const auto* valor = p->campo<QDoubleSpinBox>(int(i));
+                ASSERT_NE(valor, nullptr) << campo->objectName().toStdString();
+                EXPECT_EQ(valor->decimals(), casas) << campo->objectName().toStdString();
+            }
         }
         EXPECT_EQ(p->rotulo() != nullptr, c.rotulo);
         if (c.rotulo) EXPECT_EQ(p->rotulo()->objectName(), c.config.nomeRotulo);
@@ -134,6 +162,22 @@
         // Focus moves only inside the active window, so the walk waits for the activation, which
         // may arrive later than the call.
         ASSERT_TRUE(test::waitFor([&] { return pagina.isActiveWindow(); }));
+        // The page is laid out by now, so the places of neighbouring fields can be compared. They are
+        // taken in the panel's coordinates, whatever widget between the two may hold the field.
+        const auto lugar = [p](const QWidget* w) { return QRect(w->mapTo(p, QPoint(0, 0)), w->size()); };
+        for (size_t i = 1; i < p->campos().size(); ++i) {
+            const QRect antes = lugar(p->campo(int(i) - 1));
+            const QRect depois = lugar(p->campo(int(i)));
+            const std::string nome = p->campo(int(i))->objectName().toStdString();
+            if (c.config.emLinha) {
+                EXPECT_LT(antes.right(), depois.left()) << nome;
+                // On one row their heights overlap; the tops may differ, as the controls' heights do.
+                EXPECT_LE(antes.top(), depois.bottom()) << nome;
+                EXPECT_LE(depois.top(), antes.bottom()) << nome;
+            } else {
+                EXPECT_LT(antes.bottom(), depois.top()) << nome;
+            }
+        }
         // The walk stops at the last expected name. The comparison below then shows a control that
         // was skipped, added or visited out of turn on the way there.
         const QList<QWidget*> ordem =
